The pool ride tests can pass without proving what they say. They look up the diving board, swing and sea horse in a way that supplies a missing ride component, so a room without it can go unnoticed. Re-entering the empty swing is described but never played. Stillness, the early part of the dive and the sea horse rider's height are sampled too thinly, or not at all. The tests should use the components the room really has, fail cleanly when one or the swing's seat is missing, and check these claims over time.

The three ride tests start with FindHelper's typed FindChild and then check the result for null. That look-up returns the component of the named descendant, but it adds the component when the descendant has none. The null check therefore fails only when the object itself is missing. A room whose DivingBoard object has lost its TiaoVessel gets a fresh one from the test, and the dive may then work in the test although it does not work in the game.

The test needs the component that the room already holds after it is entered. I use the untyped FindChild, which the dive test already calls for "Pool", and then GetComponent on the object it returns. Changing FindHelper is no option, because its adding behaviour is documented and game code probably relies on it. A small template in the fixture keeps the look-up in one place, and it reports whether the object or the component is missing. With a DivingBoard that lacks its TiaoVessel, the present line returns a new component and ASSERT_NE passes. The new look-up returns nullptr, names DivingBoard, and the assertion stops the test.

The swing test has a related weakness. It takes the Chair from GetComponentInChildren and passes it on without a check. PutOn probably reads the seat's position, so a swing without a Chair would crash the test binary instead of failing one test. An ASSERT_NE on seat turns that into an ordinary failure.

The comment above the swing test says that re-entering with nobody on the swing starts no creak. Nothing in the test re-enters: the last lines wait one second after the doll has left and read sourceItem once. If RotaChair began to creak every time it was enabled, this test would still pass. I switch the swing's object off and on again, because that runs OnDisable and OnEnable, two of the hooks that RotaChair overrides. Leaving and re-entering the whole room would also work, but it brings in the room switch and the tray, which this test is not about.

The sampling time matters for that step. With a doll on the seat, the test reads 5 degrees after 0.55 s and -5 degrees one second later, so a rocking swing is upright about halfway between the two readings. That is roughly one second after the rocking starts. A single reading one second after the swing is enabled would therefore fall close to the one moment when a rocking swing looks still. An empty swing that rocked by mistake could read almost 0 there, while half a second earlier it would read about 5.

For this reason I measure the largest tilt over a run of frames instead of a single angle. The harness runs fixed frames of 1/60 s, so 60 frames cover the same second that the present Advance(1) covers. The largest absolute angle has to stay within 1e-3, which is the tolerance already used at the end of that second. The final frame is still part of the sample, so the check on "the rocking is over" becomes stricter and loses nothing. In the faulty case above, the largest tilt would be about 5, and the check would fail clearly.

In the dive test, the check with the message "handed on at 2 s" only shows that the doll has left the board by about 2.2 s. A board that let go of the doll after half a second would pass it as well. The test already stops at about 1.2 s to look at the head-first angle, so I also check there that the board is still the doll's parentVessel. TiaoVessel is documented to hand the doll on two seconds after it arrives, which leaves a comfortable margin at that point. I do not try to find the exact frame of the handover, since that would tie the test to how the routine counts its frames.

The sea horse test says that the doll rides along the bone, yet it compares the two heights in one frame only. A rider that was placed now and then, and happened to be right in that frame, would pass. I step through the same half second as 30 single frames and keep the largest gap between the doll's y and the bone's y minus offset. The Movewithd class overrides LateUpdate, so the rider is probably placed once in every frame after the figure has moved. The tolerance of 1e-3 that holds at the end should then hold throughout.

The existing comparisons after that half second stay as they are, including the one with low, and they still run at the same moment. That also means the doll is picked up at the same phase of the figure's movement as before, so the carry that follows is not disturbed.

Once the doll is off, the test trusts isPlaying to tell it that the figure has stopped. I add a look at the bone itself: its height is read, half a second passes, and the height has to be the same within 1e-3. Armature's Stop pauses the animations, so a stopped figure keeps its pose. A figure that reported itself as stopped while still moving would now be caught.

In the loops I gather a maximum and make one expectation afterwards, because an expectation inside each loop could print the same failure dozens of times. The maximum needs std::max, so the file has to include algorithm. I expect no exact creak state while the doll is riding, because that depends on how the sound is played. No check is dropped, and the only comment I change is the swing test's, which now also mentions rocking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/dolls/BanShi.h"
@@ -22,6 +23,18 @@
         ShutDoors();
     }
 
+    // The ride with the component the room itself has. FindHelper's typed look-up adds a missing
+    // component, which would hide a room that lacks it.
+    template <class T>
+    T* SceneRide(const std::string& name) const {
+        eng::Transform* found = FindHelper::FindChild(room, name);
+        EXPECT_NE(found, nullptr) << "no " << name << " in the room";
+        if (!found) return nullptr;
+        T* ride = found->gameObject()->GetComponent<T>();
+        EXPECT_NE(ride, nullptr) << name << " lacks its component";
+        return ride;
+    }
+
     Character* TrayDoll(const std::string& name) const {
         eng::Transform* t = BanShi::Instance()->fitScroll()->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<Character>() : nullptr;
@@ -35,12 +48,23 @@
     }
 
     static float AngleZ(const eng::Transform* t) { return std::remainder(t->eulerAngles().z, 360.0f); }
+
+    // Steps the frames and returns the furthest lean from upright seen in any of them: a rocking
+    // swing is upright for a moment in every pass, so one reading does not show that it is still.
+    float MostTilt(const eng::Transform* t, int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1);
+            most = std::max(most, std::abs(AngleZ(t)));
+        }
+        return most;
+    }
 };
 
 // Put on the board, the doll dives: locked at once, over the water, handed on into the pool at
 // 2 s, upright and free again at 3 s.
 TEST_F(PoolRidesTest, ADollOnTheDivingBoardDivesIntoThePool) {
-    auto* board = FindHelper::FindChild<TiaoVessel>(room, "DivingBoard");
+    auto* board = SceneRide<TiaoVessel>("DivingBoard");
     ASSERT_NE(board, nullptr);
     Character* doll = PutOn("gou", board);
     ASSERT_NE(doll, nullptr);
@@ -50,6 +74,7 @@
     EXPECT_FALSE(doll->canMove);
     h.Advance(1.2f);
     EXPECT_NEAR(AngleZ(doll->transform()), -90, 1) << "head first";
+    EXPECT_EQ(doll->parentVessel.get(), board) << "still the board's before 2 s";
     EXPECT_GT(doll->transform()->position().x, board->transform()->position().x + 1);
     h.Advance(1);
     EXPECT_NE(doll->parentVessel.get(), board) << "handed on at 2 s";
@@ -63,11 +88,12 @@
 }
 
 // A doll on the swing rocks it to 5 degrees and back; taken off, the swing hangs still and
-// upright, and re-entering with nobody on it starts no creak.
+// upright, and re-entering with nobody on it starts neither creak nor rocking.
 TEST_F(PoolRidesTest, TheSwingRocksWithADollAndHangsStillWhenItLeaves) {
-    auto* swing = FindHelper::FindChild<RotaChair>(room, "Swing");
+    auto* swing = SceneRide<RotaChair>("Swing");
     ASSERT_NE(swing, nullptr);
     Chair* seat = swing->GetComponentInChildren<Chair>();
+    ASSERT_NE(seat, nullptr) << "the swing has no seat";
     Character* doll = PutOn("mao", seat);
     ASSERT_NE(doll, nullptr);
     h.Advance(0.55f);
@@ -83,14 +109,22 @@
     h.Advance(1);
     ASSERT_NE(doll->parentVessel.get(), seat);
     EXPECT_NEAR(AngleZ(swing->transform()), 0, 1e-3f);
-    h.Advance(1);
-    EXPECT_NEAR(AngleZ(swing->transform()), 0, 1e-3f) << "the rocking is over";
+    EXPECT_LE(MostTilt(swing->transform(), 60), 1e-3f) << "the rocking is over";
     EXPECT_FALSE(swing->sourceItem);
+
+    // Re-entering, as the swing sees it: switched off and on again.
+    swing->gameObject()->SetActive(false);
+    h.Step(2);
+    swing->gameObject()->SetActive(true);
+    h.Step(1);
+    EXPECT_FALSE(swing->sourceItem) << "a creak with nobody on the swing";
+    EXPECT_LE(MostTilt(swing->transform(), 60), 1e-3f) << "rocking with nobody on the swing";
+    EXPECT_FALSE(swing->sourceItem) << "a late creak with nobody on the swing";
 }
 
 // On the sea horse the doll rides the figure's bone while it plays; off it, the figure stops.
 TEST_F(PoolRidesTest, ADollRidesTheSeaHorseAlongItsBone) {
-    auto* ride = FindHelper::FindChild<Movewithd>(room, "SeaHorseRide");
+    auto* ride = SceneRide<Movewithd>("SeaHorseRide");
     ASSERT_TRUE(ride && ride->mydragon && ride->bone1);
     EXPECT_FALSE(ride->mydragon->isPlaying());
     Character* doll = PutOn("zhu", ride);
@@ -99,7 +133,13 @@
     ASSERT_EQ(ride->chara.get(), doll);
     EXPECT_TRUE(ride->mydragon->isPlaying());
     const float low = doll->transform()->position().y;
-    h.Advance(0.5f);
+    float gap = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.Step(1);
+        const float onBone = ride->bone1->worldPosition().y - ride->offset;
+        gap = std::max(gap, std::abs(doll->transform()->position().y - onBone));
+    }
+    EXPECT_LE(gap, 1e-3f) << "the rider keeps to the bone in every frame";
     EXPECT_NEAR(doll->transform()->position().y, ride->bone1->worldPosition().y - ride->offset, 1e-3f);
     EXPECT_NE(doll->transform()->position().y, low) << "the rider bobs with the figure";
 
@@ -107,6 +147,9 @@
     h.Advance(1);
     EXPECT_EQ(ride->chara.get(), nullptr);
     EXPECT_FALSE(ride->mydragon->isPlaying());
+    const float rest = ride->bone1->worldPosition().y;
+    h.Advance(0.5f);
+    EXPECT_NEAR(ride->bone1->worldPosition().y, rest, 1e-3f) << "the figure stands still";
 }
 
 }  // namespace
